The medium fault tests check that a refused open or a refused transaction gives the right DOS error number, but not what the refusal does to the host files. An open that rewrote a foreign image, replaced a symbolic link or left a file behind would still pass, and that would cost a user data. The tests should show that refusals leave the image and its folder unchanged, also for bad images behind a link, for a file too large for the diskette, and when a second writer meets one already at work. The in-place test should confirm that the image remains the same host file.

The table in EachMediumGivesItsDriveFault builds a medium, opens it for reading and for writing, and compares two numbers. After that, dir.clear() empties the folder, so whatever the second open did to the files is gone before anything looks at it. The number is half of what a user relies on. The other half is that a medium the engine refuses, perhaps an ext2 image given by mistake, is still what it was.

Take the case with no image file. Today the test expects diskNotReady from both opens. If the open for writing created an empty file at the path and then raised diskNotReady, the comparison would still hold and the clear would remove the evidence. With the new check, the state taken before the opens is an empty map, and the comparison afterwards yields "medium is new", which differs from the expected empty string.

The zeroed image works the same way. It is a file of 1474560 zero bytes, and both opens must give deviceIoError. An open for writing that damaged some of those bytes on its way to that error passes today. With the new check, the recorded content and the content read afterwards differ, and the report says "medium has other content". With the engine behaving properly, the report is empty.

I therefore want a small record of a folder: for each name, what lstat says and, where it is safe to read, the content. I use lstat and not stat because several cases put a symbolic link at the medium's path. Following the link would hide the replacement of the link itself by a regular file, and it would fail outright for the link to gone.img.

Reading content needs care, since one of the cases is a FIFO. Opening a FIFO for reading blocks until a writer comes, so the test would hang. I read bytes only from regular files, take the target of a symbolic link, and leave the content empty for other kinds. For a folder or a FIFO, the inode, mode and modification time still tell whether it was touched.

The comparison returns text and not a bool, and the tests expect an empty string. fsckProblems already works this way in this program, and a failure then names the file and what happened to it. Comparing two maps directly with EXPECT_EQ would be shorter, but a failure could dump a whole diskette image into the log. The modification time catches a rewrite with identical bytes, within the granularity of the host clock, and the inode catches a file replaced whole.

An alternative is the beforeWrite hook in OpenOptions, which runs before every write and flush to the medium or its replacement. Counting its calls would be compact. However, it sees only writes that the engine reports itself, so a stray file or a replaced link would go unnoticed. Looking at the folder from outside does not depend on the engine's own account.

In the table I compare after each of the two opens, with a message that says which one came before. One comparison at the end would find the same damage but leave open whether reading or writing caused it. The recorded folder is the whole temporary folder, so it also covers the file real.img that a link leads to.

The table has a link to a missing image and a link to a formatted one, but no link to an image that is refused for its content or its permissions. Those are the cases where both the link and its target could suffer, so I add a link to a zeroed image and a link to an image without write permission. The medium's header says that symbolic links are followed, so the expected numbers are those of the same images opened directly: deviceIoError twice, and 0 with permissionDenied.

AVolumeOpenedForReadingIsWriteProtected checks only that the Transaction constructor raises permissionDenied. I put a file on the image with mcopyIn first and read it through the same volume after the refusal. This shows that the volume remains usable as well as that the image is unchanged.

A file that does not fit is a refusal too, and it comes later than the others, when the volume is already open for writing. The content is volume.freeBytes() + 1 bytes long, so it needs more room than there is, and the documented result is diskFull. The comparison must wait until the transaction has been destroyed. While it lives, a changed copy may legitimately lie beside the image, and checking earlier would tie the test to when that copy is made.

The lock test ends with a writer that holds the image and a second open that is refused, but the writer has nothing under way. The more delicate moment is when it has written a file into its transaction and not yet committed. The engine has a cleanup for copies left by killed writers, so a newcomer must not mistake a live copy for one of those. I record the folder at that moment, including such a copy if there is one, let the second open fail, compare, and then commit. The commit shows that the first writer lost nothing.

After that commit I check the image with fsckProblems, mtype and namesIn. The writer has to be closed before this, because the mtools programs probably take locks of their own and could be refused while the volume is open. That is why the writer lives in a block of its own and no longer stays open to the end of the test.

The test for the folder we may not write learns the mode from transaction.writeMode(), which is the engine's own statement. The listing afterwards shows only disk.img, and a renamed copy would look the same there. Comparing the inode before the fork with the one after the child has ended settles it: the same inode means the same host file. I compare the mode too, since an image written in place has no reason to change its permissions. I do not expect an empty report here, because this write succeeds and the content must differ.

All of these expectations rest on documented behaviour: writes go through a Transaction, an uncommitted one changes nothing that an entry reaches, and a replaced image is prepared beside the old one. The numbers expected so far stay as they are. The cost is a few more reads of small images for each case, which I consider acceptable for a suite that already starts mkfs.fat repeatedly.

@@ -1,6 +1,8 @@
 // The drive faults a FAT medium gives: no image file, no FAT boot sector
 // (blank, zeroed, another file system, impossible values), no permission
-// to write, a lock held by another program, a folder we may not write.
+// to write, a lock held by another program, a folder we may not write, a
+// file that does not fit. A refusal leaves the medium, and what lies beside
+// it, as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "fat_engine_helpers.h"
 #include "fat_error.h"
@@ -40,6 +43,50 @@
   put(image, content);
 }
 
+// One name in a folder as the host has it; a symbolic link counts as itself, not as its target.
+struct NameState {
+  struct stat info {};
+  std::string content;  // the bytes of a regular file, the target of a link, else empty
+};
+using FolderState = std::map<std::string, NameState>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : namesIn(folder)) {
+    const fs::path path = folder / name;
+    NameState& entry = state[name];
+    EXPECT_EQ(::lstat(path.c_str(), &entry.info), 0) << name;
+    // No other kind is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(entry.info.st_mode)) entry.content = slurp(path);
+    if (S_ISLNK(entry.info.st_mode)) entry.content = fs::read_symlink(path).string();
+  }
+  return state;
+}
+
+// What has happened in the folder since its state was taken, a line for each change; empty when
+// nothing has. Text, so that a failure names the change and does not print whole images.
+std::string changesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = stateOf(folder);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const NameState& now = found->second;
+    if (now.info.st_ino != was.info.st_ino) changes += name + " is another file\n";
+    if (now.info.st_mode != was.info.st_mode) changes += name + " has another kind or other permissions\n";
+    if (now.content != was.content) changes += name + " has other content\n";
+    // Tells of a write even when it put the same bytes there.
+    if (now.info.st_mtim.tv_sec != was.info.st_mtim.tv_sec || now.info.st_mtim.tv_nsec != was.info.st_mtim.tv_nsec)
+      changes += name + " has another modification time\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0) changes += name + " is new\n";
+  return changes;
+}
+
 // make gets a path where nothing exists yet, and the folder around it for any helper files. An
 // expected error of 0 means that the open succeeds.
 struct MediumCase {
@@ -54,7 +101,8 @@
 };
 
 // Each case builds its medium under the same path, which is then opened once for reading and once
-// for writing, since the two can give different faults.
+// for writing, since the two can give different faults. Neither open may change anything in the
+// folder, whether it succeeds or not: only a transaction writes.
 TEST_F(FatMediumFaults, EachMediumGivesItsDriveFault) {
   // Takes an unused folder argument so that it fits MediumCase::make directly.
   auto formatted = [](const fs::path& medium, const fs::path&) { makeImage(medium, 1440); };
@@ -81,6 +129,20 @@
          fs::create_symlink(d / "real.img", m);
        },
        0, 0},
+      {"a link to a zeroed image",
+       [](const fs::path& m, const fs::path& d) {
+         put(d / "real.img", std::string(1474560, '\0'));
+         fs::create_symlink(d / "real.img", m);
+       },
+       dos_error::deviceIoError, dos_error::deviceIoError},
+      {"a link to an image without write permission",
+       [&](const fs::path& m, const fs::path& d) {
+         // The permissions that count are those of the image, not those of the link.
+         formatted(d / "real.img", d);
+         fs::permissions(d / "real.img", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         fs::create_symlink(d / "real.img", m);
+       },
+       0, dos_error::permissionDenied},
       {"an empty file", [](const fs::path& m, const fs::path&) { put(m, ""); }, dos_error::deviceIoError,
        dos_error::deviceIoError},
       {"a zeroed image", [](const fs::path& m, const fs::path&) { put(m, std::string(1474560, '\0')); },
@@ -127,8 +189,12 @@
     SCOPED_TRACE(c.what);
     fs::path medium = dir / "medium";
     c.make(medium, dir);
+    // Of the whole folder, so that the image a link leads to is watched as well.
+    const FolderState before = stateOf(dir);
     EXPECT_EQ(openError(medium, false), c.readError);
+    EXPECT_EQ(changesSince(before, dir), "") << "after opening for reading";
     EXPECT_EQ(openError(medium, true), c.writeError);
+    EXPECT_EQ(changesSince(before, dir), "") << "after opening for writing";
     // The next case needs the path free: "no image file" relies on it being absent, and
     // create_symlink fails on an existing name.
     dir.clear();
@@ -137,9 +203,30 @@
 
 TEST_F(FatMediumFaults, AVolumeOpenedForReadingIsWriteProtected) {
   makeImage(dir / "disk.img", 1440);
+  put(dir / "kept.txt", "still readable");
+  mcopyIn(dir / "disk.img", dir / "kept.txt", "KEPT.DAT");
+  const FolderState before = stateOf(dir);
   Volume volume(dir / "disk.img");
   // The refusal comes from the constructor of Transaction, before any change is asked for.
   EXPECT_EQ(dosErrorOf([&] { Transaction transaction(volume); }), dos_error::permissionDenied);
+  // It spoils neither the open volume nor the image.
+  EXPECT_EQ(readAll(volume, {}, "KEPT.DAT"), "still readable");
+  EXPECT_EQ(changesSince(before, dir), "");
+}
+
+// A file that does not fit is refused whole: no part of it reaches the image.
+TEST_F(FatMediumFaults, AFileTooLargeForTheDisketteLeavesTheImageAsItWas) {
+  makeImage(dir / "disk.img", 1440);
+  const FolderState before = stateOf(dir);
+  {
+    Volume volume(dir / "disk.img", forWriting());
+    Transaction transaction(volume);
+    // One byte more than all the free clusters hold.
+    const std::string content(volume.freeBytes() + 1, 'x');
+    EXPECT_EQ(dosErrorOf([&] { transaction.writeFile({}, dosName("BIG.DAT"), content, {}); }), dos_error::diskFull);
+  }
+  // Compared only now, since a changed copy may lie beside the image while the transaction lives.
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 
 // An emulator holding the image locks it; so does another writer.
@@ -157,16 +244,32 @@
   lock.l_start = 100;
   lock.l_len = 1;
   ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  const FolderState before = stateOf(dir);
   EXPECT_EQ(openError(dir / "disk.img", true), dos_error::permissionDenied);
   // Readers are not shut out by the lock.
   EXPECT_EQ(openError(dir / "disk.img", false), 0);
+  // The program that holds the lock finds its image untouched.
+  EXPECT_EQ(changesSince(before, dir), "");
   ::close(fd);
   // Closing the only descriptor dropped the lock, so the refusal above came from the lock and not
   // from the image.
   EXPECT_EQ(openError(dir / "disk.img", true), 0);
-  // Stays open to the end of the test, so the next open meets the lock of a live writer.
-  Volume writer(dir / "disk.img", forWriting());
-  EXPECT_EQ(openError(dir / "disk.img", true), dos_error::permissionDenied);
+  {
+    // Lives through the next open, which so meets the lock of a writer with a change under way.
+    Volume writer(dir / "disk.img", forWriting());
+    Transaction transaction(writer);
+    transaction.writeFile({}, dosName("NEW.DAT"), "from the first writer", {});
+    // Holds the writer's changed copy too, if there is one by now: the newcomer must not take it
+    // for the left-over of a dead writer.
+    const FolderState underWay = stateOf(dir);
+    EXPECT_EQ(openError(dir / "disk.img", true), dos_error::permissionDenied);
+    EXPECT_EQ(changesSince(underWay, dir), "");
+    transaction.commit();
+  }
+  // The writer is closed before the tools run, as they may want a lock of their own.
+  EXPECT_EQ(fsckProblems(dir / "disk.img"), "");
+  EXPECT_EQ(mtype(dir / "disk.img", "NEW.DAT"), "from the first writer");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"disk.img"});
 }
 
 // A writable image in a folder that takes no new file cannot be replaced
@@ -185,6 +288,7 @@
   // test as well.
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const FolderState before = stateOf(dir / "locked");
   // Giving up root cannot be undone, so a child does it and the parent keeps its rights for the
   // checks. A gtest failure in the child would not reach the parent, hence the exit codes: 10 for
   // the user change, 11 for the wrong write mode, 12 for an exception.
@@ -218,6 +322,11 @@
   EXPECT_EQ(mtype(dir / "locked/disk.img", "NEW.DAT"), "written in place");
   // Nothing may be left beside the image, such as a started copy.
   EXPECT_EQ(namesIn(dir / "locked"), std::vector<std::string>{"disk.img"});
+  // In place as the host sees it, not only as the transaction says: a copy renamed over the image
+  // would be another file under the same name.
+  const FolderState after = stateOf(dir / "locked");
+  EXPECT_EQ(after.at("disk.img").info.st_ino, before.at("disk.img").info.st_ino);
+  EXPECT_EQ(after.at("disk.img").info.st_mode, before.at("disk.img").info.st_mode);
 }
 
 }  // namespace
